The symbol benchmark times a request for a tinted picture, while the file promises the cost each icon adds to a paint. Also measure drawing that symbol through a painter at the same size and colour, so a slowdown on that route is noticed. Keep the existing figures comparable.

The opening comment says that one tinted symbol is what every icon of the interface costs on each paint. `BM_Symbol`, however, only calls `Symbols::image` for `speaker.wave.2.fill` at 13 in `Qt::white` and discards the picture. Nothing is drawn onto a surface there. `Symbols` also declares `paint`, which takes a painter and a box, and the painted controls probably use it for their icons. If `paint` became slower while `image` did not, the `BM_Symbol` figure would not move.

I add a separate benchmark, `BM_SymbolPaint`, instead of putting a draw into `BM_Symbol`. A combined loop would change what an existing name measures, and one figure could not say which route had slowed. Turning `BM_Symbol` into a parameterised benchmark would change its reported name as well. The new benchmark uses the same symbol, size, tint and microsecond unit, so the two figures can be read side by side.

The canvas and the painter are made before the loop. A control draws its icons with a painter it has already opened, so allocating a picture and calling `begin` on every pass would add a cost that does not belong to the symbol. The canvas is premultiplied ARGB and is cleared once, because a new `QImage` has undefined contents. Later passes blend white over what is already there, which should not change the amount of work. The painter is declared after the canvas, so it is destroyed first, as Qt requires. Reading `constBits` through `DoNotOptimize` on each pass keeps the result in use.

For example, `BM_Symbol` yields a 13-pixel-square picture per pass, and no pass draws it anywhere. With the box `QRectF(0, 0, 13, 13)`, each pass of `BM_SymbolPaint` draws the symbol into a 13 by 13 canvas. An unknown name draws nothing and would give a flattering figure, so both benchmarks should keep the same known name. The two comments that describe a single symbol benchmark need to mention both. I set no time limit, because I have no measured figure to base one on.

@@ -1,9 +1,10 @@
 // Building and drawing the kit at one pixel per point: a card of a dozen controls (the cards
 // must build and paint in under 10 ms each), and one symbol tinted at a text size, which every
-// icon of the interface costs on each paint.
+// icon of the interface costs on each paint: asked for as a picture, and drawn by a painter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/ui/kit/glass.h"
@@ -21,8 +22,8 @@
 
 // Measures the kit at two scales: a whole card assembled from its controls and rendered offscreen,
 // and a single tinted symbol. The card benchmark rebuilds the widget tree on each pass, so
-// allocation, layout, painting and destruction all enter its figure. The symbol benchmark makes no
-// widget and just repeats one image request.
+// allocation, layout, painting and destruction all enter its figure. The symbol benchmarks make no
+// widget: one just repeats one image request, the other draws the symbol into a kept picture.
 void BM_KitCard(benchmark::State& state) {
     offscreenApplication();
     for (auto _ : state) {
@@ -67,5 +68,20 @@
 }
 BENCHMARK(BM_Symbol)->Unit(benchmark::kMicrosecond);
 
+// The same symbol, size and colour drawn through a painter. The canvas and the painter are made
+// once, as a control draws its icons with a painter already open, so only the drawing is timed.
+void BM_SymbolPaint(benchmark::State& state) {
+    offscreenApplication();
+    QImage canvas(13, 13, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (auto _ : state) {
+        Symbols::paint(painter, QRectF(0, 0, 13, 13), QStringLiteral("speaker.wave.2.fill"), Qt::white);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+BENCHMARK(BM_SymbolPaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvane
